When a child record's read throws while a child list is being read, that child is never freed. If the exception is the stream running out, the children already read are thrown away as well and the list comes back null, as if it were empty. A child that reports the same ending by returning false leaves its earlier siblings in place. Both ways of reporting a cut-off child should give the same list: the earlier children kept, the later slots null. No failed read of a child should leak it. What gets logged, and when a list is refused, should stay as it is.

The place to look at is `readArray`. It makes each child with `prototype->newInstance()`, holds it in the raw pointer `element`, and calls `read` on it inside one large `try` that also covers the count and the allocation of the slots. When `read` returns false, the code deletes the element and then decides whether the list may stand. When `read` throws, control jumps to the handlers at the bottom, and `element` is out of scope there. Both handlers delete `array`, but neither can delete the child.

The leak comes with a second problem. The `Throwable*` handler was written for a count cut off by the end of the stream, as its comment says, and there a sound, empty list is the right answer. The same handler also receives a `STREAM_EOF` thrown by a child in the middle of the loop. It then computes `atEnd` as true, deletes the array with every child stored so far, and returns true with a null result. The caller is told that the list is sound and empty, although some children were read completely.

`FileTree` itself probably never takes this path for a stream failure, because `readFields` catches what its own field reads throw and returns false. But `read` and `newInstance` are virtual, and the prototype may be of a class derived from `FileTree`, so a child's `read` is free to throw. Running out of memory is the other way in: a `std::bad_alloc` that escapes a child's `read` is caught and logged in `readArray`, yet the child it came from is lost.

The contract already says what should happen. The declaration of `readSaveableArray` promises that a child cut off by the end of the stream ends the list and that later slots stay null. It does not distinguish a child that returns false from one that throws. So I treat this as bringing the reader into line with its own description, not as a new rule.

Take a list that announces three children and passes the `available()` check. The first child reads completely, and the second consumes the remaining bytes and throws `STREAM_EOF`. At present the handler logs the error, deletes the array and the first child with it, leaks the second child, and returns true with `*result` null. With the new code the error is logged once as before, the second child is freed, and the list has a count of 3 with the first child in slot 0 and null in slots 1 and 2.

Now take the same bytes with a second child that catches the failure itself, sets `failedAtStreamEnd` and returns false, as `FileTree` does. Today the loop breaks and the caller gets the first child and two null slots. The new code gives the same result, because `readChild` still requires both the flag and `available() <= 0` before it calls the child cut off. The two inputs now agree, which is the point of the work.

The smallest repair would be a `try` around the `read` call with another `delete element` in each handler. I decide against it because `readArray` already has four places that delete the array and one that deletes the element, and every new exit has to remember the right set. `std::unique_ptr` makes ownership follow scope, so a return, a break or any exception type frees what has not been handed over. It needs only `<memory>` from the standard library.

With ownership settled, I split the function by the decisions it makes. `admitChildren` holds the refusals that happen before any slot is allocated, `readChild` reads one record and says how that went, `readChildren` fills the slots, and `readArray` keeps the count and the handlers. The order of the refusals stays: first the count against the remaining bytes, then the nesting limit, then the missing prototype, which is still refused without a log entry.

A boolean is not enough for the result of one child, because there are three cases. A complete child goes into its slot, a cut-off child ends the list but leaves it sound, and any other failure breaks the list. I name them in a small enum, `ChildResult`, so that the loop reads as those three cases. A `newInstance` that returns null counts as a failed child, which makes the list fail as it does today.

I keep the thread-local `failedAtStreamEnd`. It is not elegant, but `read` returns only a bool, and its signature is shared by all records, so a `FileTree` has no other channel to say why it failed. `readChild` clears the flag before the call and looks at it only after a false return. For a thrown failure it asks the exception itself, so a value left over from a deeper read plays no part there.

The exceptions are also owned objects, thrown by pointer. `takeFailure` takes over the `Throwable`, notes whether the stream has run out, logs it under "Saveable" and frees it on the way out, even if logging itself throws. Both `readChild` and `readArray` use it, so a failure thrown by a child is logged exactly once, as now. `readFields` does not log its own field failures today, and it should not start to, so it shares only the `atStreamEnd` test.

A child that throws for another reason must still break the list. If it throws `READ_ERR`, or throws `STREAM_EOF` while bytes remain, the position in the stream says nothing about where the next child starts. `atStreamEnd` is false in both cases, `readChild` reports `CHILD_FAILED`, and `readArray` returns false with a null result. I leave `std::bad_alloc` uncaught in `readChild` on purpose: it reaches the handler in `readArray`, which logs `OUT_OF_MEMORY` and returns false, and by then the child and the list have been freed.

Since `readArray` now fills a `std::unique_ptr`, its three callers change with it. `readFields` hands the list to `files`, and both `readSaveableArray` overloads give it to their caller through `release()`. Their public signatures stay, and callers still own a plain pointer. One detail needs care when reading the code: `child.release()` on the smart pointer only gives up ownership, while `Saveable::release()` counts a hold down. The loop needs the former, because the array takes over the single hold that `newInstance` created.

A test should install a prototype derived from `FileTree` whose children throw after a given number of reads. It should check that a `STREAM_EOF` at the end of the stream keeps the earlier children, that `READ_ERR` gives null, and that a counter of live instances returns to its starting value in both cases once the returned list is deleted. A third case with `std::bad_alloc` thrown from a child should give null and leave no instance behind. The count cut off by the end of the stream deserves a check too, since it must still give a null list without failing the parent record.

@@ -1,6 +1,7 @@
 #include "foundation/records.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "foundation/errors.h"
@@ -20,6 +21,13 @@
 // list must fail too.
 thread_local bool failedAtStreamEnd = false;
 
+// How the reading of one child of a list ended.
+enum ChildResult {
+    CHILD_COMPLETE,  // read to its end
+    CHILD_CUT_OFF,   // the stream ended inside it; the list ends before it
+    CHILD_FAILED,    // anything else; the list fails with it
+};
+
 struct NestingGuard {
     NestingGuard() { ++nestingLevel; }
     ~NestingGuard() { --nestingLevel; }
@@ -34,6 +42,21 @@
 void logReadFailure(int32_t code) {
     Throwable failure(code);
     logErrorCode(&failure, u"Saveable");
+}
+
+// True when the failure is the stream having run out, with no byte left
+// that a later read could take for something else.
+bool atStreamEnd(const Throwable& error, DataInput* in) {
+    return error.code == STREAM_EOF && in->available() <= 0;
+}
+
+// Takes over a failure thrown while a list was being read: logs it under
+// "Saveable" and frees it. Returns what atStreamEnd says of it.
+bool takeFailure(Throwable* error, DataInput* in) {
+    const std::unique_ptr<Throwable> owned(error);
+    const bool ended = atStreamEnd(*owned, in);
+    logErrorCode(owned.get(), u"Saveable");
+    return ended;
 }
 
 // True when every element wrote itself. An element that could not has
@@ -59,65 +82,85 @@
     return written;
 }
 
-// Reads a child list into *result. True with the list (or null for none)
+// Whether a list of count children can be read from here at all. Decided
+// before any slot is allocated for it.
+bool admitChildren(int32_t count, DataInput* in) {
+    // Logged as the end of the stream it would run into.
+    if (count > in->available() / FILE_TREE_MIN_BYTES) {
+        logReadFailure(STREAM_EOF);
+        return false;
+    }
+    if (nestingLevel >= FILE_TREE_MAX_DEPTH) {
+        logReadFailure(READ_ERR);
+        return false;
+    }
+    // Without a prototype the children cannot be read, nor passed over.
+    return FileTree::prototype != nullptr;
+}
+
+// Makes a child from the prototype and reads it. The record belongs to
+// child from the start, so it is freed however the read ends. A child may
+// report a failure by returning false or by throwing a Throwable*; both
+// are judged alike. Running out of memory passes to the caller.
+ChildResult readChild(Saveable* prototype, DataInput* in, bool withFlags, int32_t flags,
+                      std::unique_ptr<Saveable>& child) {
+    child.reset(prototype->newInstance());
+    if (child == nullptr) return CHILD_FAILED;
+    bool cutOff = false;
+    failedAtStreamEnd = false;
+    try {
+        const bool ok = withFlags ? child->read(in, flags) : child->read(in);
+        if (ok) return CHILD_COMPLETE;
+        cutOff = failedAtStreamEnd && in->available() <= 0;
+    } catch (Throwable* error) {
+        cutOff = takeFailure(error, in);
+    }
+    return cutOff ? CHILD_CUT_OFF : CHILD_FAILED;
+}
+
+// Reads the children of an admitted list, one nesting level further down.
+// A child cut off by the end of the stream ends the list, its slot and the
+// later ones staying null; null when a child failed in any other way.
+std::unique_ptr<ObjArray<Saveable>> readChildren(int32_t count, DataInput* in, bool withFlags,
+                                                 int32_t flags) {
+    Saveable* prototype = FileTree::prototype;
+    std::unique_ptr<ObjArray<Saveable>> list(ObjArray<Saveable>::create(count));
+    NestingGuard nested;
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<Saveable> child;
+        const ChildResult ending = readChild(prototype, in, withFlags, flags, child);
+        if (ending == CHILD_CUT_OFF) break;
+        if (ending == CHILD_FAILED) return nullptr;
+        // The slot takes over the hold the child was created with.
+        list->items[i] = child.release();
+    }
+    return list;
+}
+
+// Reads a child list into result. True with the list (or null for none)
 // when the list is sound, also when the stream ended inside it: then the
 // children read before the end are kept and later slots stay null. False,
-// with *result null, when the bytes cannot be read as that list: a count
+// with result null, when the bytes cannot be read as that list: a count
 // the rest of the stream can never hold, children below the nesting limit,
 // a child that failed other than at the end of the stream, or no memory.
 // Failures of the list's own steps are logged under "Saveable".
-bool readArray(DataInput* in, bool withFlags, int32_t flags, ObjArray<Saveable>** result) {
-    *result = nullptr;
+bool readArray(DataInput* in, bool withFlags, int32_t flags,
+               std::unique_ptr<ObjArray<Saveable>>& result) {
+    result.reset();
     if (in == nullptr) return true;
-    ObjArray<Saveable>* array = nullptr;
     try {
         const int32_t count = in->readInt();
         if (count <= 0) return true;
-        // Refused before allocating slots for it; logged as the end of the
-        // stream it would run into.
-        if (count > in->available() / FILE_TREE_MIN_BYTES) {
-            logReadFailure(STREAM_EOF);
-            return false;
-        }
-        if (nestingLevel >= FILE_TREE_MAX_DEPTH) {
-            logReadFailure(READ_ERR);
-            return false;
-        }
-        Saveable* prototype = FileTree::prototype;
-        // Without a prototype the children cannot be read, nor passed over.
-        if (prototype == nullptr) return false;
-        array = ObjArray<Saveable>::create(count);
-        NestingGuard nested;
-        for (int32_t i = 0; i < count; ++i) {
-            Saveable* element = prototype->newInstance();
-            if (element == nullptr) {
-                delete array;
-                return false;
-            }
-            failedAtStreamEnd = false;
-            const bool ok = withFlags ? element->read(in, flags) : element->read(in);
-            if (!ok) {
-                const bool atEnd = failedAtStreamEnd && in->available() <= 0;
-                delete element;
-                if (atEnd) break;
-                delete array;
-                return false;
-            }
-            array->items[i] = element;
-        }
-        *result = array;
-        return true;
+        if (!admitChildren(count, in)) return false;
+        result = readChildren(count, in, withFlags, flags);
+        return result != nullptr;
     } catch (Throwable* error) {
         // A count cut off by the end of the stream leaves a sound, empty
-        // list; anything else (no memory for the slots) does not.
-        const bool atEnd = error->code == STREAM_EOF && in->available() <= 0;
-        logErrorCode(error, u"Saveable");
-        delete error;
-        delete array;
-        return atEnd;
+        // list; anything else (no memory for the slots) does not. What a
+        // child's read throws is dealt with in readChild.
+        return takeFailure(error, in);
     } catch (const std::bad_alloc&) {
         logReadFailure(OUT_OF_MEMORY);
-        delete array;
         return false;
     }
 }
@@ -270,17 +313,17 @@
         lastTime = in->readLong();
         dir = in->readBoolean();
     } catch (Throwable* error) {
-        failedAtStreamEnd = error->code == STREAM_EOF && in->available() <= 0;
-        delete error;
+        const std::unique_ptr<Throwable> owned(error);
+        failedAtStreamEnd = atStreamEnd(*owned, in);
         return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    ObjArray<Saveable>* children = nullptr;
-    const bool listRead = readArray(in, withFlags, flags, &children);
+    std::unique_ptr<ObjArray<Saveable>> children;
+    const bool listRead = readArray(in, withFlags, flags, children);
     // The children's reads have set the flag for themselves.
     failedAtStreamEnd = false;
-    files = children;
+    files = children.release();
     return listRead;
 }
 
@@ -296,15 +339,15 @@
 }
 
 ObjArray<Saveable>* readSaveableArray(DataInput* in) {
-    ObjArray<Saveable>* array = nullptr;
-    readArray(in, false, 0, &array);
-    return array;
+    std::unique_ptr<ObjArray<Saveable>> array;
+    readArray(in, false, 0, array);
+    return array.release();
 }
 
 ObjArray<Saveable>* readSaveableArray(DataInput* in, int32_t flags) {
-    ObjArray<Saveable>* array = nullptr;
-    readArray(in, true, flags, &array);
-    return array;
+    std::unique_ptr<ObjArray<Saveable>> array;
+    readArray(in, true, flags, array);
+    return array.release();
 }
 
 // ---------------------------------------------------------------------------
